The palette's colours are written by hand as long runs of digits, and the build accepts whatever they contain. A dropped digit, a missing comma, a component above 255 or a missing row goes unnoticed until a wrong or absent colour turns up in the running program. I want the build to fail when a palette row is malformed, including when the cells marked as empty do not agree with the positions the program treats as empty. Every present colour must stay exactly as it is, odd shades included, and lookups must give the same results as today.

The palette lives in `kRowHalves`, an array of string literals in which each row is two halves of six cells. The header gives the cell format as `RRRGGGBBB,`, which is ten characters, and a row as twelve such cells. Nothing about the array's type enforces that format. To the compiler each half is just a `const char*`, so any text of any length compiles.

That matters because the format is positional. The header describes `paletteText` as the rows joined with row 0 first, so a single dropped character shifts every cell after it, in that row and in all the rows that follow. Suppose the cell `255208208,` loses a digit and becomes `25520820,`. Today this compiles, and `readThreeDigits` at offset 6 meets the comma and returns `std::nullopt`. The colour simply disappears at run time, far from the line with the typing mistake.

A wrong value is quieter still. If a cell reads `255256208,`, `readThreeDigits` at offset 3 returns 256, because it only asks whether the three characters are digits. No bound is applied there, and 256 is not a valid component: the comment on `RgbColor` says components are 0 to 255 when valid.

There is a second source of disagreement. The empty cells are marked in the text with `999999999,`, but `isEmptyPaletteCell` knows them by position: columns 10 and 11 of rows 0 and 1, and columns 8 to 11 of row 21. If someone puts a real colour at column 10 of row 1, the text holds it while the position rule still calls the cell empty. The picker code returns early for empty cells, so that colour could never be chosen. The two facts should be checked against each other.

All of this data is constant, so the right moment to check it is compilation. A check at start-up would need a way to report failure, and `buildPalette` returns a plain `PaletteTable` with no room for one. It would also burden users with a mistake that only a maintainer can make. A `static_assert` costs nothing at run time and stops the mistake at the person who makes it. Its limit is that it judges form only: 208 mistyped as 209 is still a well-formed component and passes.

For the check to run at compile time, the helpers it uses must be `constexpr`. `readThreeDigits` already contains the right parsing, so I make it `constexpr` and let it take a `std::string_view` instead of a `const std::string&`. A `std::string` converts to a view implicitly, so run-time calls that pass one keep working, and the body needs no change. A second digit parser just for the check would risk the two drifting apart.

`isEmptyPaletteCell` cannot simply become `constexpr`, because the header declares it without that keyword and the two declarations must match. I therefore move the rule into an internal `constexpr` function, `isEmptyPosition`, and have the public function call it. The conditions are the same, so each cell gets the same answer as before, and the rule still exists in one place. `PaletteCell` is a simple aggregate of two 16-bit integers, so it can be used in constant evaluation.

The check itself goes cell by cell. At an empty position the text must be exactly `999999999,`. Anywhere else it must be ten characters ending in a comma, with three components of at most 255. With these rules `25520820,` makes its half 59 characters long instead of 60, so the row is rejected on length, and `255256208,` is rejected because 256 exceeds 255. An empty mark at column 9 of row 0 is rejected too, since 999 is above the limit. The odd green of 135 in row 5 is well formed and passes, which is what the comment above the table needs.

One case deserves separate care. If a whole row is left out of the initialiser, `std::array` fills the last element with null pointers, and building a `std::string_view` from a null pointer is not allowed. `isSoundRow` tests for null first, so the missing row is reported through the same assertion as other faults. I also prefer to compute the index of the first bad row rather than a plain yes or no, because compilers that print the compared values will then show which row to look at. The assertion compares that index with `kRowHalves.size()`, which is 22 for a sound table.

The present rows satisfy the check, so the `static_assert` is itself the permanent test of the data. A run-time test cannot cover a build that must fail, so it is worth spoiling a row by hand once to see the assertion fire. What unit tests should pin down is that `isEmptyPaletteCell` is unchanged at its boundaries: column 9 against column 10 in rows 0 and 1, column 7 against column 8 in row 21, and false for column 12, which lies outside the palette.

@@ -1,6 +1,7 @@
 #include "color/PaletteTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/Numeric.h"
 
@@ -10,6 +11,8 @@
 // Each row as two halves of six cells: columns 0 to 5, then 6 to 11.
 // The values are kept exactly as the palette has always had them, the odd
 // ones included (row 5 column 2 has green 135, row 9 column 8 blue 192).
+// The static_assert further down checks the form of every cell, not its shade,
+// so the odd ones pass and a slip of the keyboard in the format does not.
 constexpr std::array<std::array<const char*, 2>, kPaletteRowCount> kRowHalves = {{
     {"000000000,128000000,000128000,128128000,000000128,128000128,",
      "000128128,192192192,192216192,160200240,999999999,999999999,"},  // 0 standard colours, first ten
@@ -67,7 +70,7 @@
 }
 
 // Three decimal digits at `at`, or nothing if any of them is not a digit.
-std::optional<std::int32_t> readThreeDigits(const std::string& text, std::size_t at) {
+constexpr std::optional<std::int32_t> readThreeDigits(std::string_view text, std::size_t at) {
     if (at + 3 > text.size()) return std::nullopt;
     std::int32_t value = 0;
     for (std::size_t i = at; i < at + 3; ++i) {
@@ -76,6 +79,54 @@
     }
     return value;
 }
+
+constexpr std::int32_t kMaxComponent = 255;
+constexpr std::size_t kCellsPerHalf = kPaletteColumnCount / 2;
+
+// The rule behind isEmptyPaletteCell, usable at compile time.
+constexpr bool isEmptyPosition(PaletteCell cell) {
+    if (cell.row == 0 || cell.row == 1) return cell.column == 10 || cell.column == 11;
+    if (cell.row == 21) return cell.column >= 8 && cell.column <= 11;
+    return false;
+}
+
+// Whether `text` is what the rows must hold at `cell`: the empty mark at an
+// empty position, otherwise three components of 0 to 255 and a comma.
+constexpr bool isSoundCell(std::string_view text, PaletteCell cell) {
+    if (isEmptyPosition(cell)) return text == "999999999,";
+    if (text.size() != kPaletteCellChars || text.back() != ',') return false;
+    for (std::size_t at = 0; at + 1 < kPaletteCellChars; at += 3) {
+        const auto component = readThreeDigits(text, at);
+        if (!component || *component > kMaxComponent) return false;
+    }
+    return true;
+}
+
+constexpr bool isSoundRow(std::size_t row) {
+    for (std::size_t half = 0; half < kRowHalves[row].size(); ++half) {
+        // A row left out of the initialiser is a pair of null pointers.
+        if (kRowHalves[row][half] == nullptr) return false;
+        const std::string_view text = kRowHalves[row][half];
+        if (text.size() != kCellsPerHalf * kPaletteCellChars) return false;
+        for (std::size_t i = 0; i < kCellsPerHalf; ++i) {
+            const PaletteCell cell{static_cast<std::int16_t>(half * kCellsPerHalf + i),
+                                   static_cast<std::int16_t>(row)};
+            if (!isSoundCell(text.substr(i * kPaletteCellChars, kPaletteCellChars), cell)) return false;
+        }
+    }
+    return true;
+}
+
+// The number of rows when all are sound. An index rather than a yes or no, so
+// that a compiler which prints the compared values names the row.
+constexpr std::size_t firstUnsoundRow() {
+    std::size_t row = 0;
+    while (row < kRowHalves.size() && isSoundRow(row)) ++row;
+    return row;
+}
+
+static_assert(firstUnsoundRow() == kRowHalves.size(),
+              "a palette row is malformed or its empty cells are out of place");
 
 }  // namespace
 
@@ -122,9 +173,7 @@
 }
 
 bool isEmptyPaletteCell(PaletteCell cell) {
-    if (cell.row == 0 || cell.row == 1) return cell.column == 10 || cell.column == 11;
-    if (cell.row == 21) return cell.column >= 8 && cell.column <= 11;
-    return false;
+    return isEmptyPosition(cell);
 }
 
 PaletteCell paletteCellAt(float x, float y) {
